A task on the queue cannot safely drain the queue again, run a nested event loop, or throw. In each case the due tasks behind it in the batch are stranded, and a later drain fails on an empty task instead of running them. Make all three safe. The remaining tasks should stay queued in order, run first at the next or nested drain, wake a nested loop and count in pending. Each drain should return only the tasks it ran itself. An exception should still reach the caller, without leaving a finished event loop counted as running.

The weakness sits in how drain treats running. It swaps ready into running under the lock, then walks running by index with the lock released, moving each task into a local before calling it. That is sound only if nothing touches running between the first task and the final clear. A task that calls drain itself breaks this assumption, and so does a task that throws.

Take a batch of two tasks, A and B, where A calls drain. When A runs, running holds A's moved-from slot followed by B, and ready is empty. The nested call swaps the two vectors, so running becomes empty and ready receives the used slot and B. The nested drain returns 0. Back in the outer loop, running.size() is now 0, so the loop ends, yet count was fixed at 2 beforehand and drain returns 2 although only A ran.

The next drain makes it worse. It swaps the used slot back into running and calls it. A moved-from std::function is in practice empty, so the call throws std::bad_function_call before B is reached. The slot is still in front of B afterwards, so B stays stuck behind it for good.

A throwing task ends up in the same state by a shorter route. If A throws, running.clear() is skipped and running keeps the used slot and B. If C is posted next, the following drain runs C and pushes the stale pair into ready, and the drain after that fails on the empty slot. B has lost its place to C and then never runs.

A nested runEventLoop has one more problem, because anyDue looks only at ready and timed. With B still in running, the nested loop can go to sleep although a due task is waiting. The process's main queue carries both HTTP replies and audio notices, so one task that waits in a nested loop could hold up unrelated work.

The cure I want is a simple invariant: running holds exactly the tasks that are due and have not started. If each task leaves running before it is called, there are no used slots to trip over. Whatever remains is then real work that any later drain, nested or not, can pick up. Both re-entry and exceptions follow from that one rule, with no special case for either.

The obvious alternative is a local batch vector in each drain. It would stop the corruption, but a nested drain could not see the outer batch's remaining tasks, so they would still wait until the nested call returned. It would also need a catch path to put tasks back after a throw, and it would give up the storage reuse between ready and running. A cursor into running would need a new member, and the class declaration does not have to change for this.

So I treat running as a stack whose next task is at the back, which makes taking a task a cheap pop_back. Under the lock, drain appends the due timed tasks to ready, which keeps them after the posted ones as today, and then reverses ready. Anything left in running is already in stack order, so it is moved onto the end of ready unchanged and comes off first. After running is cleared, the swap hands the batch over, and ready still receives running's emptied storage.

The run loop then takes the lock briefly for each task, moves the back element into a local, pops it and releases the lock before the call. One lock per task instead of one per batch is a small cost. It is needed because pending will read running, and that call may come from another thread while a drain is under way. The local still goes out of scope at the end of each pass, so captures are destroyed right after the task has run, with the lock free.

With A and B again, the nested drain now finds B in running, runs it and returns 1. The outer loop finds running empty and also returns 1, so the two results add up to the two tasks that ran. In the throwing case, running is left holding only B. After C is posted, the next drain builds a stack with B at the back, runs B and then C, and returns 2. The exception from A still reaches whoever called drain, since nothing catches it.

Tasks posted during a drain still wait for the next one, because post puts them in ready and the run loop reads only running. A nested drain counts as that next drain: it runs the outer batch's remainder first and then the newly posted tasks. If a nested drain throws and the enclosing task catches the exception, the outer loop carries on with whatever is left in running, which is still due work in the right order.

Both readers of the queue's state have to learn about running. anyDue returns true when running is non-empty, so a nested loop does not sleep on due work. pending adds running.size(), so inside A it reports 1 for the waiting B where it reports 0 today. The task being executed has already been popped and is not counted. Callers such as the HTTP benchmark, which polls pending and then drains on the same thread, do so between drains, when running is normally empty, so they get the same answers.

An exception also leaves runEventLoop half finished. The decrement of loops and the reset of stopRequested stand after the for loop, so a throw from drain skips both. loops then stays at 1 with no loop in progress, a later stop raises stopRequested although it should have no effect, and the next runEventLoop would probably return before running anything. I move that cleanup into the destructor of a small local struct, constructed right after loops is incremented. The ordinary exits do the same two assignments under the lock as before, and the loop's own lock_guard is released by the time the destructor takes the mutex.

Tests should pin down the nested drain with its order and both return values, and a nested runEventLoop that gets the rest of the batch without a new post. They should also cover a throwing task followed by a further post, with B before C, and pending read from inside a task. A last case should let a task throw out of runEventLoop, call stop, and check that the next runEventLoop still runs its work. The existing cases for plain drains should hold as they are, since with running empty at the start the order and the count come out the same.

@@ -1,8 +1,11 @@
 /*
  * Collects tasks from any thread and runs them on the thread that drains. post appends to ready,
  * and postAfter inserts into timed in due order. drain moves everything due into running under the
- * lock, then runs that batch with the lock released. runEventLoop alternates waitForWork and
- * drain, and stop raises stopRequested only while loops is above zero, then wakes the waiter.
+ * lock, then takes the tasks off running one at a time and runs each with the lock released.
+ * running thus holds just the tasks that are due and not yet started, so a task may itself drain
+ * or run an event loop, and a task that throws leaves the ones behind it queued. runEventLoop
+ * alternates waitForWork and drain, and stop raises stopRequested only while loops is above zero,
+ * then wakes the waiter.
  */
 #include "core/TaskQueue.h"
 
@@ -42,36 +45,56 @@
     wakeUp.notify_all();
 }
 
-bool TaskQueue::anyDue(double t) const { return !ready.empty() || (!timed.empty() && timed[0].due <= t); }
+bool TaskQueue::anyDue(double t) const {
+    // running still holds tasks here when a drain was interrupted, by a task that runs a nested
+    // loop or by one that threw. Those tasks were due already.
+    if (!running.empty() || !ready.empty()) return true;
+    return !timed.empty() && timed[0].due <= t;
+}
 
 int TaskQueue::drain() {
     double t = clock();
     {
         std::lock_guard<std::mutex> g(lock);
+        // Due timed tasks run after the posted ones, earliest first.
+        size_t n = 0;
+        while (n < timed.size() && timed[n].due <= t) ++n;
+        for (size_t i = 0; i < n; ++i) ready.push_back(std::move(timed[i].task));
+        timed.erase(timed.begin(), timed.begin() + long(n));
+        // running is a stack with the next task at the back, so the new batch goes in reversed.
+        std::reverse(ready.begin(), ready.end());
+        // Tasks that an interrupted drain left behind are in stack order already. They became due
+        // before the new batch, so they go on top of it and run first.
+        for (Task& left : running) ready.push_back(std::move(left));
+        running.clear();
         // ready takes over running's emptied storage, so both vectors keep their capacity across
         // drains.
         running.swap(ready);
-        if (!timed.empty()) {
-            // Due timed tasks run after the posted ones, earliest first.
-            size_t n = 0;
-            while (n < timed.size() && timed[n].due <= t) ++n;
-            for (size_t i = 0; i < n; ++i) running.push_back(std::move(timed[i].task));
-            timed.erase(timed.begin(), timed.begin() + long(n));
+    }
+    // Counts the tasks this call runs itself. A nested drain may empty running, and then it
+    // returns those tasks in its own count.
+    int count = 0;
+    for (;;) {
+        // Moving the task into a local destroys what it captured as soon as it has run.
+        Task task;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (running.empty()) break;
+            // The task leaves running before it is called, so neither a nested drain nor the
+            // drain after an exception meets it again.
+            task = std::move(running.back());
+            running.pop_back();
         }
+        task();
+        ++count;
     }
-    int count = int(running.size());
-    for (size_t i = 0; i < running.size(); ++i) {
-        // Moving the task into a local destroys what it captured as soon as it has run.
-        Task task = std::move(running[i]);
-        task();
-    }
-    running.clear();
     return count;
 }
 
 size_t TaskQueue::pending() {
     std::lock_guard<std::mutex> g(lock);
-    return ready.size() + timed.size();
+    // running holds the due tasks that a drain has taken over but not yet started.
+    return running.size() + ready.size() + timed.size();
 }
 
 bool TaskQueue::waitForWork() {
@@ -98,6 +121,18 @@
         std::lock_guard<std::mutex> g(lock);
         ++loops;
     }
+    // Ends the loop's bookkeeping on every way out, a task's exception included, so loops counts
+    // just the calls that are in progress.
+    struct LoopEnd {
+        TaskQueue& queue;
+        ~LoopEnd() {
+            std::lock_guard<std::mutex> g(queue.lock);
+            --queue.loops;
+            // Each loop that ends clears the request, so a stop never carries over to a later
+            // runEventLoop.
+            queue.stopRequested = false;
+        }
+    } loopEnd{*this};
     for (;;) {
         if (waitForWork()) break;
         drain();
@@ -106,11 +141,6 @@
         std::lock_guard<std::mutex> g(lock);
         if (stopRequested) break;
     }
-    std::lock_guard<std::mutex> g(lock);
-    --loops;
-    // Each loop that ends clears the request, so a stop never carries over to a later
-    // runEventLoop.
-    stopRequested = false;
 }
 
 void TaskQueue::stop() {
